Every renderer here writes a depth plane beside the frame, but these tests look only at colours. A model or sphere could store wrong depths, or disturb the depth of pixels it does not paint, and the tests would still pass. The eye also always stands at the origin looking along z. Please have the tests check that painted pixels get plausible depths and that unpainted ones keep theirs, that the nearer of two overlapping things shows in either drawing order, and that a moved or turned eye sees the same coverage and depths. Existing checks must stay as strict.

The depth plane is half of what these renderers produce. The render header describes it as camera-space forward distance, with smaller values nearer. The tests allocate that plane and refill it between most draws, but they never read a value back from it. Each assertion I am touching counts or compares colours only, so a fault confined to depth goes unnoticed.

A concrete input shows the gap. The near draw in PicksACoarserLevelFarAway places an 8-voxel model with steps of 0.25 at z 4, so it occupies depths 3 to 5. Today the test asks only for more than 200 non-zero pixels. A renderer that stored 400 at every one of those pixels would pass, although anything drawn later at z 50 would then wrongly cover the model.

The present representation is part of the reason. `view_frame` declares `dep` as a `uint32_t` vector filled with 0x7F7FFFFF, which is the bit pattern of the largest finite float. That works as an opaque clear value, but it makes reading a depth awkward. I make `dep` a vector of `float` and fill it with `FLT_MAX`. The memory the renderers see is the same, and tests can compare the values directly.

Next, `view_frame` needs a few shared operations. `clear` resets both planes, `drawn` counts the painted pixels, and `expect_depths` checks the planes against each other. A painted pixel must have a depth inside the given range, and an unpainted one must still hold `FLT_MAX`. The second half matters as much as the first, because a stray depth with no colour silently hides whatever is drawn there afterwards.

I considered checking the exact depth of each pixel, for example the first intersection of its ray with the sphere. I decided against it. The interface promises a forward distance, but it does not say how precise the value is, nor whether a voxel carries one depth for all its pixels. A range taken from the object's extent follows from the contract alone. For models I leave one voxel to spare, and for spheres two percent.

With that rule, the near draw above must land between 2.75 and 5.25. The far draw at z 40 spans 39 to 41. Its coarsest possible level has voxels one unit wide, so the range there is 38 to 42. In the sphere table, the case at z 10 with radius 2 gets 7.84 to 12.24. The case at z 0.5 with radius 0.8 encloses the eye and draws nothing, so only the check on unpainted pixels applies to it.

The hidden-voxel case in the same model test has a small flaw of its own. It clears `pix` but not `dep`, so the depths of the far draw are still there when the culled voxel is submitted. They lie near 40 and the voxel is near 4, so they cannot mask it, but the test should not depend on that arithmetic. With both planes cleared, the test can also require that the culled voxel leaves the depth plane alone. The per-pixel zero assertion becomes a zero count, which is equally strict.

In MapLightsAndTheNearLimit, the `draw` helper is the natural place for the check, since each of its draws passes through it. The two-voxel model spans z - 1 to z + 1, and the range allows one more unit on each side, with the lower limit held at zero. At z 0.5 that gives 0 to 2.5, so a negative depth from the voxel crossing the eye plane would fail. At z 0 nothing may be painted, and now no depth may be written either.

Ranges alone do not show that the depth plane is used for hiding. For that I add a helper that draws two things separately, saves both results, and then draws them together in each order. At every pixel the combined result must equal the colour and depth of whichever separate drawing was nearer. The comparison needs no knowledge of shading, and it works where only one of the two is present, because an empty pixel holds `FLT_MAX` and no colour.

This helper needs pairs whose depth ranges do not overlap, otherwise ties could legitimately depend on the order. I use two spheres, a box before a sphere, a sphere before a box, and two boxes. In the first pair the nearer sphere spans depths 4 to 6 and the farther one 7 to 13. The helper also requires more than 20 shared pixels, so that a badly placed pair cannot pass without testing anything. The mixed pairs are valuable because they show that the model and sphere renderers agree on what a depth means.

To mix the two renderers in one frame, the constructor has to set both views. The header says each renderer keeps its own view, so setting both should not disturb either one. The outline test uses an off-centre projection at 40.5, 30, so `view_frame` gains a constructor that takes the centre, and the existing three-argument form delegates to it with the middle of the frame. The outline test can then drop its hand-built `frame_desc` while keeping its centre and focal length.

Depth is measured from the eye along its forward axis, which the present setup cannot tell apart from plain world z, because its eye sits at the origin with identity axes. An implementation that ignored the position would go unnoticed. The constructor therefore also accepts an eye. A new test places the same scene before four of them: the origin, a shifted one, and two that are shifted and turned by permuting the axes.

The choice of numbers in that test is deliberate. The model steps are multiples of 1/16 built from a 3-4-5 triangle, and the eye positions are short binary fractions, so the conversion between world and eye coordinates introduces no rounding. That makes an exact comparison of coverage fair, while depths get a relative tolerance of 1e-4. Colours are compared exactly for the shifted eye only, because the fixed light probably stays put in the world and a turned eye may therefore see different shades.

The sub-pixel gap test and the rounding test only switch to the common `clear`, and their assertions stay as they are. I do not extend the rounding test to depth, because its comment promises equal pictures and says nothing about depth values. The renderers need no change for any of this, and nothing outside these tests is affected. I have not run the new checks, so the first run still has to confirm the chosen margins.

@@ -1,8 +1,11 @@
-// The voxel-model cache, loader and mip levels, and the sphere renderer's
-// outline, with model files written for the test.
+// The voxel-model cache, loader and mip levels, the sphere renderer's
+// outline, and the depth plane both renderers share, with model files
+// written for the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,81 @@
   return p;
 }
 
-// A frame of w x h with its depth plane, the models' view set on it: the eye
-// at the origin looking along z, the centre of projection mid-frame.
+// Where an eye stands and the axes it looks along.
+struct eye {
+  double pos[3], right[3], down[3], forward[3];
+};
+const eye ORIGIN = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A frame of w x h with its depth plane, the models' and the spheres' view
+// set on it: the eye at the origin looking along z and the centre of
+// projection mid-frame unless given. Both planes start clear.
 struct view_frame {
-  std::vector<uint32_t> pix, dep;
+  std::vector<uint32_t> pix;
+  std::vector<float> dep;
   frame_desc f;
-  view_frame(int w, int h, float hz) : pix((size_t)w * h), dep((size_t)w * h, 0x7F7FFFFF), f{pix.data(), w * 4, w, h} {
-    double o[3] = {0, 0, 0}, r[3] = {1, 0, 0}, d[3] = {0, 1, 0}, fw[3] = {0, 0, 1};
-    qrt_set_view(&f, (int)((char *)dep.data() - (char *)pix.data()), o, r, d, fw, w / 2.0f, h / 2.0f, hz);
+  view_frame(int w, int h, double hx, double hy, double hz, const eye &e = ORIGIN)
+      : pix((size_t)w * h), dep((size_t)w * h, FLT_MAX), f{pix.data(), w * 4, w, h} {
+    int offset = (int)((char *)dep.data() - (char *)pix.data());
+    qrt_set_view(&f, offset, e.pos, e.right, e.down, e.forward, (float)hx, (float)hy, (float)hz);
+    sphere_set_view(0, &f, offset, e.pos, e.right, e.down, e.forward, hx, hy, hz);
+  }
+  view_frame(int w, int h, double hz, const eye &e = ORIGIN) : view_frame(w, h, w / 2.0, h / 2.0, hz, e) {}
+
+  void clear() {
+    std::fill(pix.begin(), pix.end(), 0);
+    std::fill(dep.begin(), dep.end(), FLT_MAX);
+  }
+  int drawn() const {
+    return (int)std::count_if(pix.begin(), pix.end(), [](uint32_t c) { return c != 0; });
+  }
+  // Since the last clear: every painted pixel has a depth of lo .. hi, every
+  // other pixel has none.
+  void expect_depths(double lo, double hi) const {
+    int outside = 0, stray = 0;
+    for (size_t i = 0; i < pix.size(); i++) {
+      if (pix[i])
+        outside += !(dep[i] >= lo && dep[i] <= hi);
+      else
+        stray += dep[i] != FLT_MAX;
+    }
+    EXPECT_EQ(outside, 0) << "painted pixels with a depth outside " << lo << " .. " << hi;
+    EXPECT_EQ(stray, 0) << "pixels with a depth but no colour";
   }
 };
+
+// Draws two things whose depth ranges do not overlap, each alone and then
+// together in both orders: every pixel of the pair has the colour and the
+// depth of the one that is nearer there.
+template <class A, class B>
+void expect_nearer_shows(view_frame &view, A draw_a, B draw_b) {
+  view.clear();
+  draw_a();
+  const std::vector<uint32_t> pix_a = view.pix;
+  const std::vector<float> dep_a = view.dep;
+  view.clear();
+  draw_b();
+  const std::vector<uint32_t> pix_b = view.pix;
+  const std::vector<float> dep_b = view.dep;
+  int shared = 0;
+  for (size_t i = 0; i < pix_a.size(); i++) shared += pix_a[i] && pix_b[i];
+  EXPECT_GT(shared, 20) << "the two hardly overlap";
+  for (bool a_first : {true, false}) {
+    view.clear();
+    if (a_first)
+      draw_a(), draw_b();
+    else
+      draw_b(), draw_a();
+    int colour = 0, depth = 0;
+    for (size_t i = 0; i < pix_a.size(); i++) {
+      bool a = dep_a[i] < dep_b[i];
+      colour += view.pix[i] != (a ? pix_a[i] : pix_b[i]);
+      depth += view.dep[i] != (a ? dep_a[i] : dep_b[i]);
+    }
+    EXPECT_EQ(colour, 0) << (a_first ? "first" : "second") << " thing drawn first";
+    EXPECT_EQ(depth, 0) << (a_first ? "first" : "second") << " thing drawn first";
+  }
+}
 
 std::vector<voxel> solid(int n) {
   std::vector<voxel> v;
@@ -138,46 +206,46 @@
   ASSERT_NE(m, nullptr);
   const int W = 64, H = 48;
   view_frame view(W, H, 32);
-  std::vector<uint32_t> &pix = view.pix, &dep = view.dep;
   // Near: the whole model, one voxel per step; far: a level whose voxels
   // are about a pixel. Both draw the model's colour (10, 20, 30 shaded).
+  // The model reaches 1 to either side of its pivot; the depths get one
+  // voxel to spare, which is 1 at the coarsest level.
   qrt_draw(m, 0, 0, 4, 0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25, 0x808080, 48);
-  int near_pixels = 0;
-  for (uint32_t c : pix) near_pixels += c != 0;
+  int near_pixels = view.drawn();
   EXPECT_GT(near_pixels, 200);
-  std::fill(pix.begin(), pix.end(), 0);
-  std::fill(dep.begin(), dep.end(), 0x7F7FFFFF);
+  view.expect_depths(2.75, 5.25);
+  view.clear();
   qrt_draw(m, 0, 0, 40, 0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25, 0x808080, 48);
-  int far_pixels = 0;
-  for (uint32_t c : pix) far_pixels += c != 0;
+  int far_pixels = view.drawn();
   EXPECT_GT(far_pixels, 0);
   EXPECT_LT(far_pixels, near_pixels);
-  // A voxel whose visible faces do not face the camera is not drawn.
+  view.expect_depths(38, 42);
+  // A voxel whose visible faces do not face the camera is not drawn, and
+  // leaves no depth.
   std::string hidden = write("qp_hidden.qrt", qrt_file(2, 2, 2, {{0, 0, 0, 9, 9, 9, 2, 255}}));
-  std::fill(pix.begin(), pix.end(), 0);
+  view.clear();
   qrt_draw(qrt_cache_load(hidden.c_str()), 0, 0, 4, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x808080, 48);
-  for (uint32_t c : pix) ASSERT_EQ(c, 0u);
+  ASSERT_EQ(view.drawn(), 0);
+  view.expect_depths(0, 0);
   qrt_cache_clear();
 }
 
 // Every pixel whose line of sight clearly meets a sphere in front of the eye
 // is drawn, and no other: spheres ahead, off to the sides, partly outside
-// the frame, reaching behind the eye plane, of negative radius.
+// the frame, reaching behind the eye plane, of negative radius. The drawn
+// pixels get depths within the sphere, the others none.
 TEST(SphereDraw, ExactlyThePixelsWhoseRaysHitTheSphere) {
   const int W = 96, H = 64;
-  std::vector<uint32_t> pix((size_t)W * H), dep((size_t)W * H);
-  frame_desc f = {pix.data(), W * 4, W, H};
-  double o[3] = {0, 0, 0}, r[3] = {1, 0, 0}, d[3] = {0, 1, 0}, fw[3] = {0, 0, 1};
   const double hx = 40.5, hy = 30, hz = 50;
-  sphere_set_view(0, &f, (int)((char *)dep.data() - (char *)pix.data()), o, r, d, fw, hx, hy, hz);
+  view_frame view(W, H, hx, hy, hz);
+  const std::vector<uint32_t> &pix = view.pix;
   struct { double x, y, z, r; } cases[] = {
       {0, 0, 10, 2}, {3, -2, 8, 1.5}, {-9, 0, 10, 3}, {0, 7, 12, -2},
       {1, 1, 1.5, 1.2}, {0, 0, 0.5, 0.8}, {30, 0, 5, 4}, {0.3, 0.2, 40, 0.4},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << "," << c.r);
-    std::fill(pix.begin(), pix.end(), 0);
-    std::fill(dep.begin(), dep.end(), 0x7F7FFFFF);
+    view.clear();
     sphere_draw(c.x, c.y, c.z, c.r, 0xFFFFFF, 38.4);
     const double R = std::fabs(c.r), q = c.x * c.x + c.y * c.y + c.z * c.z - R * R;
     int missing = 0, extra = 0, drawn = 0;
@@ -195,6 +263,8 @@
       }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(extra, 0);
+    // From the sphere's nearest to its farthest depth, 2% to spare.
+    view.expect_depths(0.98 * (c.z - R), 1.02 * (c.z + R));
     if (q > 0 && c.z > 0 && std::fabs(c.x) < 5) {
       EXPECT_GT(drawn, 0);
     }
@@ -213,11 +283,12 @@
   ASSERT_NE(m, nullptr);
   const int W = 64, H = 48;
   view_frame view(W, H, 32);
-  std::vector<uint32_t> &pix = view.pix, &dep = view.dep;
+  const std::vector<uint32_t> &pix = view.pix;
   auto draw = [&](double z) {
-    std::fill(pix.begin(), pix.end(), 0);
-    std::fill(dep.begin(), dep.end(), 0x7F7FFFFF);
+    view.clear();
     qrt_draw(m, 0, 0, z, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0x808080, 48);
+    // The model's z - 1 .. z + 1 with a voxel to spare, never behind the eye.
+    view.expect_depths(std::max(0.0, z - 2), z + 2);
   };
   auto colours = [&] {
     std::vector<uint32_t> c;
@@ -284,7 +355,7 @@
   const int W = 240, H = 180;
   const double hz = 240, z = 6;
   view_frame view(W, H, (float)hz);
-  std::vector<uint32_t> &pix = view.pix, &dep = view.dep;
+  const std::vector<uint32_t> &pix = view.pix;
   // Voxel size k, turned by a about the vertical, then tilted by b; steps
   // of a 40th of a pixel head-on, of a 20th turned.
   struct { double k, a, b; int n; } views[] = {
@@ -293,8 +364,7 @@
   for (auto &v : views)
     for (int i = 0; i < v.n; i++)
       for (int j = 0; j < v.n; j++, positions++) {
-        std::fill(pix.begin(), pix.end(), 0);
-        std::fill(dep.begin(), dep.end(), 0x7F7FFFFF);
+        view.clear();
         double px = ((double)i / v.n) * z / hz, py = ((double)j / v.n) * z / hz;
         // Model x along the screen, z down, y away from the eye.
         double ca = std::cos(v.a), sa = std::sin(v.a), cb = std::cos(v.b), sb = std::sin(v.b);
@@ -313,6 +383,98 @@
   qrt_cache_clear();
 }
 
+// Models and spheres share one depth plane: of two things that overlap in
+// the frame each pixel shows the nearer one, whichever is drawn first.
+TEST(RenderDepth, TheNearerOfTwoThingsShowsInEitherOrder) {
+  qrt_init_normals(0);
+  std::string p = write("qp_order.qrt", qrt_file(6, 6, 6, box_surface(6, 6, 6)));
+  qrt_model *m = qrt_cache_load(p.c_str());
+  ASSERT_NE(m, nullptr);
+  view_frame view(96, 64, 64);
+  // A box reaches 0.75 to either side of its place.
+  auto box = [m](double x, double y, double z, int tint) {
+    return [=] { qrt_draw(m, x, y, z, 0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25, tint, 48); };
+  };
+  auto ball = [](double x, double y, double z, double r, int colour) {
+    return [=] { sphere_draw(x, y, z, r, colour, 38.4); };
+  };
+  {
+    SCOPED_TRACE("a sphere before a sphere");
+    expect_nearer_shows(view, ball(1.5, 0.25, 5, 1, 0xFFC0C0), ball(0, 0, 10, 3, 0xC0C0FF));
+  }
+  {
+    SCOPED_TRACE("a box before a sphere");
+    expect_nearer_shows(view, box(0, 0, 5, 0x808080), ball(0.75, 0.5, 10, 2, 0xFFC0C0));
+  }
+  {
+    SCOPED_TRACE("a sphere before a box");
+    expect_nearer_shows(view, ball(0.5, 0.25, 3, 0.5, 0xFFC0C0), box(0, 0, 5, 0x808080));
+  }
+  {
+    SCOPED_TRACE("a box before a box");
+    expect_nearer_shows(view, box(0, 0, 5, 0x808080), box(1.25, 0.5, 10, 0x408040));
+  }
+  qrt_cache_clear();
+}
+
+// Depth counts from the eye along its forward axis: a box and a sphere
+// placed alike before an eye that stands elsewhere, or is turned as well,
+// cover the same pixels at the same depths. All places and steps are short
+// binary fractions, so going to the world and back loses nothing.
+TEST(RenderDepth, AMovedOrTurnedEyeSeesTheSameDepths) {
+  qrt_init_normals(0);
+  std::string p = write("qp_eye.qrt", qrt_file(6, 6, 6, box_surface(6, 6, 6)));
+  qrt_model *m = qrt_cache_load(p.c_str());
+  ASSERT_NE(m, nullptr);
+  typedef std::array<double, 3> vec;
+  // Along the eye's right, down and forward axes; the box is turned about
+  // the vertical, its voxels are 5/16 wide.
+  const vec box_at = {-1, 0.5, 6}, ball_at = {1.5, -0.75, 9};
+  const vec step_x = {0.1875, 0, 0.25}, step_z = {0, 0.3125, 0}, step_y = {-0.25, 0, 0.1875};
+  const eye eyes[] = {
+      ORIGIN,
+      {{8, -4, 16}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{-2.5, 12, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{5, 0.5, -7.25}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  std::vector<uint32_t> first_pix;
+  std::vector<float> first_dep;
+  for (const eye &e : eyes) {
+    SCOPED_TRACE(testing::Message() << "eye at " << e.pos[0] << "," << e.pos[1] << "," << e.pos[2]);
+    auto world = [&](const vec &v) {
+      vec w;
+      for (int k = 0; k < 3; k++) w[k] = e.right[k] * v[0] + e.down[k] * v[1] + e.forward[k] * v[2];
+      return w;
+    };
+    view_frame view(96, 64, 64, e);
+    const vec b = world(box_at), s = world(ball_at), x = world(step_x), z = world(step_z), y = world(step_y);
+    qrt_draw(m, e.pos[0] + b[0], e.pos[1] + b[1], e.pos[2] + b[2], x[0], x[1], x[2], z[0], z[1], z[2],
+             y[0], y[1], y[2], 0x808080, 48);
+    int box_pixels = view.drawn();
+    EXPECT_GT(box_pixels, 200);
+    sphere_draw(e.pos[0] + s[0], e.pos[1] + s[1], e.pos[2] + s[2], 1.5, 0xFFFFFF, 38.4);
+    EXPECT_GT(view.drawn(), box_pixels + 100);
+    view.expect_depths(4.25, 10.75);  // the box from 4.6875, the sphere to 10.5
+    if (first_pix.empty()) {
+      first_pix = view.pix, first_dep = view.dep;
+      continue;
+    }
+    int cover = 0, depth = 0, colour = 0;
+    for (size_t i = 0; i < first_pix.size(); i++) {
+      cover += (view.pix[i] != 0) != (first_pix[i] != 0);
+      depth += std::fabs(view.dep[i] - first_dep[i]) > 1e-4f * first_dep[i];
+      colour += view.pix[i] != first_pix[i];
+    }
+    EXPECT_EQ(cover, 0);
+    EXPECT_EQ(depth, 0);
+    // The light need not turn with the eye: shades compare for a shift only.
+    if (e.right[0] == 1) {
+      EXPECT_EQ(colour, 0);
+    }
+  }
+  qrt_cache_clear();
+}
+
 // The camera's voxel cell and the shading round to nearest whatever the
 // caller's x87 rounding: a model drawn by code that rounds down (Zemscript),
 // up or toward zero gives the picture it gives under QUIX's word, and the
@@ -328,10 +490,9 @@
   ASSERT_NE(m, nullptr);
   const int W = 64, H = 48;
   view_frame view(W, H, 32);
-  std::vector<uint32_t> &pix = view.pix, &dep = view.dep;
+  const std::vector<uint32_t> &pix = view.pix;
   auto picture = [&](uint16_t cw, bool lights) {
-    std::fill(pix.begin(), pix.end(), 0);
-    std::fill(dep.begin(), dep.end(), 0x7F7FFFFF);
+    view.clear();
     voxel_light_list.count = lights ? 1 : -1;
     voxel_light_list.ambient[0] = 100.25f, voxel_light_list.ambient[1] = 60.5f, voxel_light_list.ambient[2] = 30.75f;
     voxel_light_list.lights[0] = {0, {1.5f, -3.25f, 2.5f}, {70.3f, 50.6f, 90.9f}, 0};
